The event tests should fix the exact text the page reads, but several forms an event can take go unchecked: a running game, a game failure whose kind the page words, a finished job with no answer, the dark and light themes, and a player order for a single file. An event can also be declared without any case, and nobody would notice. Cover these forms and make an untested declared event fail. Also check that the window's own drag text, a send that reports failure, and sends that reach nobody behave as promised.

These tests exist because the page reads the launcher's events as text. A misspelled enum text, a moved key, or a null where a key should be absent compiles without complaint and breaks only on the page. The case table guards against that by comparing the name and the payload byte for byte. Its value therefore depends on which forms of each event it contains, and some forms that the launcher can really send are not in it.

The game-state cases show this. Next to each other stand a starting game with null code and error, and an exited game with code 1 and the error "Out of memory". Between those two states a game is running, and that text is compared nowhere in this group. If the text for GameState::running were misspelled, both present cases would still pass, because neither of them writes it. The new case expects {"id":"a","state":"running","code":null,"error":null}, so the same mistake fails with the case's description printed.

The same event also has a failure field, which is omitted when empty. Both present payloads end after error, so they show only the absent side of that rule. I add an exited game with no code, the error "x" and a failure of kind timed_out. The expected text is {"id":"a","state":"exited","code":null,"error":"x","failure":{"kind":"timed_out"}}. This fixes the position of the key after error, and it shows a null code standing beside a failure that is present.

I do not add a case with a crash in it. That would mean building a diagnosis record whose fields belong to another part of the program, and the case would then break whenever those fields change. The failure case covers the present side of the same omit rule with a single known field, so it is the cheaper way to fix the behaviour.

For finished jobs, the present case next to my insertion sends a result object written as JSON text and expects it unquoted in the payload. A job that computes nothing still finishes with a result, because its computation yields the text null. That is easy to confuse with having no result at all, which leaves the key out. With JobResultText{"null"} the optional is set, so the payload must read {"id":"task-5","label":"Repairing","ok":true,"result":null}. If a later change treated null text as absent, the key would vanish and this case would say so.

The theme event has one case in its place in the table, with Theme::oled and the expected text "oled" in quotes. The dark and light themes are separate entries in a text table, so a correct oled says nothing about them. I add one case for each. They are short, and together with the present one they cover the three values of the enum.

The player order beside them sets folder and value and leaves path empty, so it yields "path":null between "folder":"/m/a" and "value":0.5. The reverse is just as plausible: an order that names one file and gives neither folder nor value. The new case expects {"action":"play","folder":null,"path":"/m/a/b.ogg","value":null}. With both cases, each of the three optional fields is seen once as null and once with a value, so mixing up folder and path cannot pass.

Adding forms by hand does not help with an event that has no case whatsoever. The present loop only walks the cases it is given. If someone declares a new event, say window-focus, and forgets the test, the loop passes exactly as before. The event table already offers Events::each, which visits the declared events, so after the loop I ask for at least one case under each event's name. For the forgotten event the test then fails with "window-focus is declared but has no case".

I prefer this to a second list of expected names in the test or a comparison with a fixed count. Either of those would have to be maintained by the same person who forgot the case, and a count does not say which event is missing. I compare by name and not by type, because several events carry no payload and share the type Event<void>. The check does not claim that every form of an event is covered; it only guarantees that none is left out entirely. It uses std::any_of, so the include of algorithm comes with it.

Drags need a separate look. The window is both the sender of drag-drop and the page's sink, so it obtains the text from payload_text instead of going through an AppHandle. A test that only calls emit exercises a different entry point from the one the window uses. The new test sends four drags, enter with two paths, drop with none, over and leave, through a handle into a recording sink, and expects payload_text to return exactly the recorded payload. I compare the two routes instead of repeating literals, since the point here is that they agree.

Next is emit_or_throw. The refusing sink proves that it passes the error on, but a sink that always throws keeps no record of what it was given. A wrong event name or a differently written payload on that route would go unnoticed. The new test sends one and the same order first with emit and then with emit_or_throw, asserts that two events arrived, and compares the second with the first by name and payload.

In the test with the refusing sink, the sends that must go on regardless are skins_changed and the dark theme, both called directly on the handle. Game events take another way in, since emit_game_event picks the event by the payload's type and then sends it. I add a mark sent that way and expect no exception. This matters because a game's log and state probably arrive while the page is reloading, and a launch should not fail because of that.

The handle without a sink is checked only with emit_or_throw at present. That is the stricter route, but the plain emit without a payload is a separate overload, so I put it beside the other call. Both must stay silent, as nobody is there to hear. The comment above them, which says that this is no failure even for emit_or_throw, remains true and now has the ordinary case next to it.

All of the new expectations describe what the program does today, so they should pass without any change elsewhere. The existing checks keep their expected values. Because the opening comment describes a first and a second test, I reword it so that it also covers the comparison of the sending routes and the requirement that a declared event has a case. That requirement will be the first thing a person meets after adding an event, so it belongs at the top.

@@ -2,11 +2,15 @@
  * Compares the name and the exact payload text of the events the launcher sends to its page. The
  * first test sends typed events through an AppHandle into a recording sink, one fresh sink for
  * each case, and compares bytes, so the order of keys and the difference between a null key and an
- * absent one both count. The second swaps in a sink that throws, to tell emit, which goes on
- * regardless, from emit_or_throw, which passes the error to its caller.
+ * absent one both count. It also walks the event table, so an event declared without a case fails.
+ * The next two compare the other ways to the page with emit: payload_text, for the window that
+ * delivers its drags itself, and emit_or_throw when the page does hear it. The last swaps in a sink
+ * that throws, to tell emit, which goes on regardless, from emit_or_throw, which passes the error
+ * to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,8 +52,21 @@
          emit_game_event(h, tw::launch::GameStateEvent{"a", tw::launch::GameState::starting, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
        },
        "game-state", R"({"id":"a","state":"starting","code":null,"error":null})"},
+      {"a game that runs",
+       [](const AppHandle& h) {
+         emit_game_event(h, tw::launch::GameStateEvent{"a", tw::launch::GameState::running, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+       },
+       "game-state", R"({"id":"a","state":"running","code":null,"error":null})"},
       {"a game that ended", [&](const AppHandle& h) { emit_game_event(h, exited); }, "game-state",
        R"({"id":"a","state":"exited","code":1,"error":"Out of memory"})"},
+      {"a game that failed in a way the page words",
+       [](const AppHandle& h) {
+         // The failure gets its key after the error; the crash, still empty, leaves none between
+         // them.
+         emit_game_event(h, tw::launch::GameStateEvent{"a", tw::launch::GameState::exited, std::nullopt, "x", std::nullopt,
+                                                       tw::FailureClass{.kind = tw::ErrorKind::timed_out}});
+       },
+       "game-state", R"({"id":"a","state":"exited","code":null,"error":"x","failure":{"kind":"timed_out"}})"},
       {"a mark", [](const AppHandle& h) { emit_game_event(h, tw::launch::GameMarkEvent{"a", "spawned", 42}); },
        "game-mark", R"({"id":"a","name":"spawned","ms":42})"},
       {"log lines", [](const AppHandle& h) { emit_game_event(h, tw::launch::GameLogEvent{"a", {"x", "y"}}); },
@@ -88,14 +105,30 @@
          h.emit(Events::task_done, {std::nullopt, std::nullopt, "task-4", "Exporting", true, JobResultText{R"({"export":{"bytes":9}})"}});
        },
        "task-done", R"({"id":"task-4","label":"Exporting","ok":true,"result":{"export":{"bytes":9}}})"},
+      {"a job without an answer still has a result",
+       [](const AppHandle& h) {
+         // The text null is a result, unlike an empty optional: the key stays.
+         h.emit(Events::task_done, {std::nullopt, std::nullopt, "task-5", "Repairing", true, JobResultText{"null"}});
+       },
+       "task-done", R"({"id":"task-5","label":"Repairing","ok":true,"result":null})"},
       {"accounts", [](const AppHandle& h) { h.emit(Events::accounts_changed); }, "accounts-changed", "null"},
       {"skins", [](const AppHandle& h) { h.emit(Events::skins_changed); }, "skins-changed", "null"},
       {"the accounts page", [](const AppHandle& h) { h.emit(Events::open_accounts); }, "open-accounts", "null"},
       {"the media session", [](const AppHandle& h) { h.emit(Events::media_changed); }, "media-changed", "null"},
       {"a theme", [](const AppHandle& h) { h.emit(Events::theme_changed, Theme::oled); }, "theme-changed", R"("oled")"},
+      {"the dark theme", [](const AppHandle& h) { h.emit(Events::theme_changed, Theme::dark); }, "theme-changed",
+       R"("dark")"},
+      {"the light theme", [](const AppHandle& h) { h.emit(Events::theme_changed, Theme::light); }, "theme-changed",
+       R"("light")"},
       {"a player order",
        [](const AppHandle& h) { h.emit(Events::music_control, {MusicOrder{"play_folder", "/m/a", std::nullopt, 0.5}}); },
        "music-control", R"({"action":"play_folder","folder":"/m/a","path":null,"value":0.5})"},
+      {"a player order for one file",
+       [](const AppHandle& h) {
+         // The other way round: what was set above is null here, and the path is set.
+         h.emit(Events::music_control, {MusicOrder{"play", std::nullopt, "/m/a/b.ogg", std::nullopt}});
+       },
+       "music-control", R"({"action":"play","folder":null,"path":"/m/a/b.ogg","value":null})"},
       {"a reload comes alone", [](const AppHandle& h) { h.emit(Events::music_control, {MusicReload{}}); },
        "music-control", R"({"action":"reload"})"},
       {"files dragged in",
@@ -122,6 +155,45 @@
     EXPECT_EQ(sent[0].name, c.name) << c.what;
     EXPECT_EQ(sent[0].payload, c.payload) << c.what;
   }
+  // The table itself says which events there are, so one that is declared and forgotten above is
+  // named here. Names are compared, as the events without a payload all have the same type.
+  Events::each([&](const auto& event) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == event.name(); }))
+        << event.name() << " is declared but has no case";
+  });
+}
+
+// The window is the page's sink for its own drags and asks for the payload
+// alone; it gets the text a handle would have sent.
+TEST(Events, ADragReadsTheSameWithoutAHandle) {
+  const std::vector<DragDropEvent> drags = {
+      {DragFiles{DragWithFiles::enter, {"/h/a.jar", "/h/b c.zip"}}},
+      {DragFiles{DragWithFiles::drop, {}}},
+      {DragMove{DragMotion::over}},
+      {DragMove{DragMotion::leave}},
+  };
+  for (const auto& drag : drags) {
+    tw::test::RecordingSink sink;
+    const AppHandle handle{&sink, nullptr, {}};
+    handle.emit(Events::drag_drop, drag);
+    const auto sent = sink.events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(payload_text(Events::drag_drop, drag), sent[0].payload);
+  }
+}
+
+// Asking to hear of a failure changes nothing in what the page reads when
+// there is none.
+TEST(Events, ASenderThatAsksIsHeardLikeAnyOther) {
+  tw::test::RecordingSink sink;
+  const AppHandle handle{&sink, nullptr, {}};
+  const MusicControlEvent order{MusicOrder{"play_folder", "/m/a", std::nullopt, 0.5}};
+  handle.emit(Events::music_control, order);
+  EXPECT_NO_THROW(handle.emit_or_throw(Events::music_control, order));
+  const auto sent = sink.events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].name, sent[0].name);
+  EXPECT_EQ(sent[1].payload, sent[0].payload);
 }
 
 namespace {
@@ -139,11 +211,14 @@
   const AppHandle handle{&sink, nullptr, {}};
   EXPECT_NO_THROW(handle.emit(Events::skins_changed));
   EXPECT_NO_THROW(handle.emit(Events::theme_changed, Theme::dark));
+  // A game's events take their own way in, and a launch must not fail over them either.
+  EXPECT_NO_THROW(emit_game_event(handle, tw::launch::GameMarkEvent{"a", "spawned", 42}));
   // The same sink and the same kind of failure as above; the choice of method alone decides
   // whether the sender hears of it.
   EXPECT_THROW(handle.emit_or_throw(Events::music_control, {MusicReload{}}), std::runtime_error);
   // A handle without a sink has nobody to send to, and that is not a failure even for
   // emit_or_throw.
   const AppHandle none{};
+  EXPECT_NO_THROW(none.emit(Events::skins_changed));
   EXPECT_NO_THROW(none.emit_or_throw(Events::music_control, {MusicReload{}}));
 }
